The API decoding fuzz target sends every input as a POST to the same harmless path, `api/2.0/svc/x/y/z`. What the decoder does with GET, PUT and DELETE calls, or with path segments that hold markup or non-ASCII characters, is therefore never exercised. The target should cover those methods and such paths, with each path reachable for each service and each method for each content type. Saved inputs must still select the same service and content type. When an envelope is not well-formed, the output should also say which method and path produced it.

The target builds one `HttpRequest` per input, and most of it varies: the service, the content type, the raw query and the body all come from the fuzz data. Two members do not. `method_flags` is always `kMethodPost | kMethodComplete`, and `path` is always `api/2.0/svc/x/y/z`. However long the fuzzer runs, it cannot move either of them, so any code that depends on them sees a single value.

Both matter to the property being checked. `ApiCallMethod` turns the method flags into the "callMethod" word of a call, and `ApiPath` keeps the name and the segments of a version-2 path as views. The decoder probably writes both into the envelope. The segments are text that the caller chooses, and the present ones are the letters x, y and z, which need no escaping. A decoder that forgot to escape a segment would still pass the `IsNamespaceWellFormed` check today.

The simplest way to get more variation would be a third and a fourth selecting byte. I decide against it, because it shifts the start of the query by two bytes, and every saved input would then mean something else. The two existing bytes have room to spare: `data[0] % kServiceCount` and `data[1] % kContentTypeCount` use only the remainder and throw the quotient away. I can take the second choice from that quotient and leave the layout of the input alone.

A small `Split` function does this for both bytes. The first choice is the remainder, exactly as now, and the second is the quotient reduced by the number of paths or methods. For this to cover each pair, the product of the two counts must not exceed 256. Two `static_assert` declarations state that condition, so a table that later grows too large stops the build instead of quietly making some pairs unreachable.

Take 13 as the first byte. Today it picks service 1 and the path `api/2.0/svc/x/y/z`. With `Split` it still picks service 1, but the quotient 2 now picks the path whose segments are `<x>`, `a&b` and `"y'`. If the second byte is also 13, today's request is a POST of content type 1 with flags 0x11. Afterwards it has the same content type and is a PUT, whose flags are 0x31.

A byte of 0 shows the other side. Its remainder and quotient are both 0, so it selects the first service or content type together with the first path or method. I put the present path and POST first in their tables for that reason, and an input that starts with two zero bytes builds the same request as before. Saved inputs with larger bytes can get another path or method, but the service, the content type, the query and the body they carry stay the same. That is an acceptable price, since the new cases are the purpose.

The flag combinations have to be ones that a real request carries. The comments on the flags in `http_request.h` say that `kMethodGet` is also set for DELETE and `kMethodPost` also for PUT, so the table gives those two methods both flags. I leave the body in place for GET and DELETE too. A request with such a method can carry one, and removing it would only take body formats away from half of the methods.

For the paths I choose a fixed table over fuzzed bytes, because the path in `HttpRequest` is already decoded and normalised, and arbitrary units could describe a request that the parser never produces. All entries stay below `api/2.0/svc`, so each remains a version-2 path. One has no segments behind the name, one has the characters that end or open markup and attribute values, one has the delimiters of CDATA sections and comments, and one has non-ASCII text including a character outside the BMP. I leave out control characters until it is checked whether the parser lets them through in a path.

The failure output has to change along with this. At present an unsound envelope is written to stderr and then `Expect` aborts. Once the method and the path vary, the reader would have to work out both from the first two bytes of the crash input. I therefore write the method's word and the path in UTF-8 on one line ahead of the envelope. Runs without such a failure print nothing new.

The checks themselves stay as they are, and they now apply to more requests. What they should pin down is that an envelope the decoder builds itself stays namespace-well-formed whichever method or path the call has, and that a condition text stays balanced. Both follow from what the decoding and clause headers promise, so the wider inputs need no new expectation. The comment at the top of the target describes what each byte picks, so it has to explain the remainder and the quotient as well.

@@ -1,8 +1,10 @@
 // A service call's query text and body through request decoding and the
-// query clauses, against services of several accepted formats and bodies of
-// several content types. The first byte picks the service, the second the
-// content type; the rest up to the first LF is the raw query, the remainder
-// the body. Every envelope the decoder builds itself (all but SOAP and XML,
+// query clauses, against services of several accepted formats, bodies of
+// several content types, four methods and paths whose segments hold markup.
+// The first byte picks the service by its remainder and the path by its
+// quotient, the second the content type and the method in the same way; the
+// rest up to the first LF is the raw query, the remainder the body.
+// Every envelope the decoder builds itself (all but SOAP and XML,
 // which carry the caller's markup as it came) is namespace-well-formed XML,
 // and every condition text has balanced parentheses outside its literals.
 #include <libxml/parser.h>
@@ -45,6 +47,45 @@
     "text/csv; charset=x-unknown",
 };
 constexpr std::size_t kContentTypeCount = sizeof kContentTypes / sizeof kContentTypes[0];
+
+struct CallMethod {
+  const char* word;
+  uint8_t flags;
+};
+
+// Flagged as a request that arrived whole: PUT is also a POST, DELETE also a
+// GET.
+constexpr CallMethod kMethods[] = {
+    {"POST", vantorel::kMethodPost | vantorel::kMethodComplete},
+    {"GET", vantorel::kMethodGet | vantorel::kMethodComplete},
+    {"PUT", vantorel::kMethodPost | vantorel::kMethodPut | vantorel::kMethodComplete},
+    {"DELETE", vantorel::kMethodGet | vantorel::kMethodDelete | vantorel::kMethodComplete},
+};
+constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+
+// Version-2 paths behind the leading slash, already decoded.
+constexpr const char16_t* kPaths[] = {
+    u"api/2.0/svc/x/y/z",
+    u"api/2.0/svc",
+    u"api/2.0/svc/<x>/a&b/\"y'",
+    u"api/2.0/svc/]]>/<!--/--",
+    u"api/2.0/svc/\u00E9\u20AC/\U0001F600",
+};
+constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
+
+struct Choice {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Two choices from one byte: the remainder and the quotient. With six
+// services, byte 13 picks service 1 and path 2; with six content types, it
+// picks content type 1 and method 2.
+constexpr Choice Split(uint8_t byte, std::size_t first_count, std::size_t second_count) {
+  return {byte % first_count, byte / first_count % second_count};
+}
+static_assert(kServiceCount * kPathCount <= 256, "a service and path pair no byte picks");
+static_assert(kContentTypeCount * kMethodCount <= 256, "a content type and method pair no byte picks");
 
 struct FuzzServices {
   RegistryWorld world;
@@ -103,21 +144,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   FuzzServices& services = Services();
-  vantorel::SoapService& service = *services.services[data[0] % kServiceCount];
-  const char* content_type = kContentTypes[data[1] % kContentTypeCount];
+  const Choice target = Split(data[0], kServiceCount, kPathCount);
+  const Choice form = Split(data[1], kContentTypeCount, kMethodCount);
+  vantorel::SoapService& service = *services.services[target.first];
+  const char* content_type = kContentTypes[form.first];
+  const CallMethod& method = kMethods[form.second];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t line_end = rest.find('\n');
   const std::string query(rest.substr(0, line_end));
   const std::string_view body = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
 
   vantorel::HttpRequest request(false);
-  request.method_flags = vantorel::kMethodPost | vantorel::kMethodComplete;
+  request.method_flags = method.flags;
   request.raw_query = query;
   const std::string_view type(content_type);
   request.content_type = std::string(type.substr(0, type.find(';')));
   if (request.content_type == "multipart/form-data") request.boundary = "XyZ";
   request.headers.push_back({"Content-Type", type, true});
-  request.path = u"api/2.0/svc/x/y/z";
+  request.path = kPaths[target.second];
   request.api_path = std::make_unique<vantorel::ApiPath>(request.path);
   if (!body.empty()) {
     request.body = std::make_unique<char[]>(body.size() + 1);
@@ -143,7 +187,10 @@
   std::string envelope;
   decoded.envelope.MoveToStdString(envelope);
   const bool sound = IsNamespaceWellFormed(envelope);
-  if (!sound) (void)std::fwrite(envelope.data(), 1, envelope.size(), stderr);
+  if (!sound) {
+    (void)std::fprintf(stderr, "%s /%s\n", method.word, NSquemot::ToUtf8(request.path).c_str());
+    (void)std::fwrite(envelope.data(), 1, envelope.size(), stderr);
+  }
   Expect(sound, "an envelope is not namespace-well-formed XML");
   return 0;
 }
